The voice bank benchmark repeats itself where it matters most. The processor check around the flush-to-zero setup appears twice in `runVoiceBank`, so saving the control register and restoring it sit at opposite ends of the function. The retune-then-render step is also written out separately for the warm-up and the timed loop, and nothing keeps the two alike. In the timed sum, C++ leaves open whether `brassOutput` is read before or after `renderSample` updates it. State each of these once, with the brass read after its render. Benchmark names, counters, settings and workload must stay as they are.

`runVoiceBank` does three jobs at once: it switches the floating-point mode, it sets up a bank, and it renders, first for a warm-up and then under measurement. The first and last of these jobs are spread over the function in pairs that have to agree, and only the reader checks that they do. I want each pair to become one definition, without changing what is measured.

The floating-point mode is the clearer case. Near the top, under a processor check, the function reads MXCSR into `saved` and writes it back with 0x8040 set. At the very end the same check appears again around `_mm_setcsr(saved)`. If someone adjusts one condition and forgets the other, the file either fails to compile because `saved` is missing, or it leaves flush-to-zero on for whatever runs next. An early return added between the two would also skip the restore.

A small scope class fits this. Its constructor saves the register and sets the bits, and its destructor writes the saved value back. With a starting MXCSR of 0x1F80, the present lines set 0x9FC0 for the run and put 0x1F80 back at the end, and the scope object does the same. Copying is deleted, because a copy would restore the register a second time. I considered a pair of free functions for saving and restoring, but the caller would still have to remember the second call, which is the weakness I want to remove.

On processors without that register the present code does nothing, and that has to remain so. The `#else` branch therefore supplies an empty type of the same name, so the function can declare the object without a check of its own. I give that type a constructor with an empty body because a variable of a completely trivial type tends to draw an unused-variable warning. The processor check then surrounds the two definitions of the type and no longer interrupts the function body.

One ordering detail does change. The scope object is declared before `bank`, so at the end of the function the bank is destroyed first and the register is restored afterwards. Today the restore comes first and the bank goes away after it. Destroying the bank should be a matter of releasing memory, so the mode probably makes no difference there, and it happens after the counters are set in any case. Declaring the object first also keeps the construction of the bank and `prepare` under flush-to-zero, as now.

The second pair is the render step. Both loops call `updateTuning(0.5, bankRate)` and then `renderSample()`, and the comment in the warm-up has to explain that the timed loop does likewise. If the tuning argument changed in one loop only, the warm-up would settle the bank under different conditions from those being measured. A single `renderRetuned` helper makes the two loops alike by construction, and the comment about retuning moves to the helper, where it describes one place instead of two.

The timed loop also has a subtle flaw in `sink += bank->renderSample() + bank->brassOutput`. `renderSample` returns the strings and leaves the brass in `brassOutput`, but C++ does not fix the order in which the operands of `+` are evaluated. Suppose `brassOutput` still holds 0.5 from the previous sample, and the next call returns 0.25 and stores 0.125. The present expression may give 0.375 or 0.75, depending on the compiler's choice. The helper stores the strings value first and reads `brassOutput` in the following statement, so the result is 0.375. The sum only feeds `sink`, so no counter is wrong today, but the line should mean what it appears to say.

Since the helper returns both sections, the warm-up now passes their sum to `DoNotOptimize` instead of the strings alone. That costs one extra load and addition per warm-up sample, outside the timed loop, and it leaves the bank in the same state. The warm-up keeps its 22050 samples and the timed block keeps its 512. In the timed loop the work per sample is still one retuning, one render, one read of the brass and the additions. The helper is tiny and defined in the same file, so I expect an optimising build to inline it.

There is little here for a unit test to pin down, because the file is itself a measurement. What I would check is that the benchmark builds both with and without the SSE condition, that the same benchmark names and the `rtf` and `perSample` counters come out, and that MXCSR reads the same before and after a run. Timings before and after should agree within the usual noise; a clear shift would suggest that the helper is not being inlined.

@@ -18,16 +18,42 @@
 {
 constexpr double bankRate = 44100.0;
 
+#if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64)
+// Sets the flush-to-zero and denormals-are-zero bits (0x8040) of MXCSR for its lifetime; the
+// destructor writes the saved value back.
+class FlushToZeroScope
+{
+public:
+    FlushToZeroScope() noexcept : saved(_mm_getcsr()) { _mm_setcsr(saved | 0x8040u); }
+    ~FlushToZeroScope() { _mm_setcsr(saved); }
+    FlushToZeroScope(const FlushToZeroScope&) = delete;
+    FlushToZeroScope& operator=(const FlushToZeroScope&) = delete;
+
+private:
+    const unsigned saved;
+};
+#else
+struct FlushToZeroScope
+{
+    FlushToZeroScope() noexcept {} // nothing to set; avoids an unused-variable warning
+};
+#endif
+
+// One sample of both sections. updateTuning runs before every sample, in the warm-up and the
+// timed loop alike, so each measured sample includes the retuning. brassOutput is read after
+// renderSample has written it, and its computation is not dropped.
+float renderRetuned(VoiceBank& bank) noexcept
+{
+    bank.updateTuning(0.5, bankRate);
+    const float strings = bank.renderSample();
+    return strings + bank.brassOutput;
+}
+
 // Plays every step-th note from firstNote to lastNote: VoiceBankNoKeys passes 0 to -1, so none; 48
 // to 76 step 4 gives 8 notes; 36 to 96 step 1 gives 61.
 void runVoiceBank(benchmark::State& state, int firstNote, int lastNote, int step, int vcfType)
 {
-#if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64)
-    // Saves MXCSR and sets the flush-to-zero and denormals-are-zero bits (0x8040) by hand; the
-    // saved value is written back at the end of the function.
-    const unsigned saved = _mm_getcsr();
-    _mm_setcsr(saved | 0x8040u);
-#endif
+    const FlushToZeroScope flushToZero;
     auto bank = std::make_unique<VoiceBank>();
     bank->prepare(bankRate);
     bank->brassOn = bank->strings16On = bank->strings8On = true;
@@ -41,23 +67,13 @@
     for (int note = firstNote; note <= lastNote; note += step)
         bank->noteOn(note);
     for (int i = 0; i < 22050; ++i) // past the attacks and section fades
-    {
-        // updateTuning runs before every sample, in the warm-up and the timed loop alike, so each
-        // measured sample includes the retuning.
-        bank->updateTuning(0.5, bankRate);
-        benchmark::DoNotOptimize(bank->renderSample());
-    }
+        benchmark::DoNotOptimize(renderRetuned(*bank));
     constexpr int block = 512;
     float sink = 0.0f;
     for (auto _ : state)
     {
         for (int i = 0; i < block; ++i)
-        {
-            bank->updateTuning(0.5, bankRate);
-            // brassOutput is added so that value is read as well and its computation is not
-            // dropped.
-            sink += bank->renderSample() + bank->brassOutput;
-        }
+            sink += renderRetuned(*bank);
         benchmark::DoNotOptimize(sink);
     }
     const double frames = (double) state.iterations() * block;
@@ -65,9 +81,6 @@
     state.counters["rtf"] = benchmark::Counter(frames / bankRate, benchmark::Counter::kIsRate);
     state.counters["perSample"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-#if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64)
-    _mm_setcsr(saved);
-#endif
 }
 
 void VoiceBankNoKeys(benchmark::State& state) { runVoiceBank(state, 0, -1, 1, 1); }
